In the run record tests, `Bench::Run` is meant to return the records a run appended, but it trusts that the report still begins with the earlier runs' records. If `corvane-flash` shortened or rewrote the report, the helper could read out of range or pass off the wrong records as new. Losing earlier records should be a clear test failure, and so should a report whose last line has no line end.

`Bench::Run` counts the records in the report before it starts `corvane-flash`, reads the report again afterwards, and returns everything from `records.begin() + before` onwards. That is right only while the report is append-only, which is a property of the program under test. The helper assumes this property where it ought to check it.

Two inputs show the damage. Suppose the report holds 2 records and a faulty run truncates it and writes 1. Then `before` is 2, `records` has 1 element, and the returned range starts beyond `records.end()`, which is undefined behaviour instead of a failed check. Suppose instead the run replaces the 2 old records with 4 new ones. The present lines skip the first 2 and return the last 2 as if they had been appended, and nothing in the helper objects.

A check that `records.size() >= before` would cure the first case but miss the second, so I keep the earlier records themselves and compare them with the front of the new list. `std::mismatch` with both ranges bounded suits this well: it stops at the end of the shorter list, and when every earlier record is matched, its second iterator is exactly the first appended record. `QJsonObject` already has equality, so no comparison of my own is needed. In the first example the comparison stops at record 1 or 2, depending on whether the surviving record is the old first one; in the second it stops at the first record that differs. Either way the helper reports which record was not kept and returns an empty vector. The callers probably assert the number of records before they index into them, so an empty vector should stop them cleanly. On a first run the earlier list is empty, the comparison matches trivially and all records are returned. With 4 earlier records and 6 afterwards, the last 2 are returned, just as the comment's example says.

`Records` has a related gap. `std::getline` also succeeds on a last line that ends at the end of the file, so a record written without its "\n" counts as a whole one. The next run's record would then continue on that same line, and the count of earlier records would no longer mean anything. `ReportLine` promises the "\n" as part of the record, so the check is a fair one. After a successful `std::getline`, `eof()` is true only when no delimiter was found, so expecting it to be false inside the loop catches precisely this. A missing report still gives no records and no failure, because the loop body never runs.

The comments on both helpers have to follow, since the first read now yields records and not just a count. A program that appends whole lines passes as before. What these checks pin down is that each run leaves the earlier records unchanged, in their order, at the front of the report.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,9 +59,10 @@
   }
 }
 
-// A report that does not exist yet gives no records, which Bench::Run needs for its first count. A
+// A report that does not exist yet gives no records, which Bench::Run needs before its first run. A
 // line that is not JSON fails the test but still adds an empty object, so the number of records
-// stays the number of lines.
+// stays the number of lines. A last line without its line end fails the test as well: the next
+// run's record would go on in the same line.
 std::vector<QJsonObject> Records(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::vector<QJsonObject> records;
@@ -68,6 +70,7 @@
     QJsonParseError error{};
     records.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object());
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+    EXPECT_FALSE(file.eof()) << "no line end after: " << line;
   }
   return records;
 }
@@ -108,20 +111,28 @@
     std::filesystem::create_symlink(device, map / name);
   }
   // Runs corvane-flash with `arguments`, the report and the image added;
-  // returns the records the run appended.
+  // returns the records the run appended. A run that did not keep the earlier
+  // records as they were fails the test, and none are returned.
   std::vector<QJsonObject> Run(QStringList arguments) {
-    // The report grows from run to run, so the records already there are counted first and skipped
-    // at the end. In a third run with two targets each, 4 are skipped and the last 2 of 6
-    // returned.
-    const std::size_t before = Records(report).size();
+    // The report grows from run to run, so the records already there are read first, and skipped at
+    // the end once they are found unchanged at the report's front. In a third run with two targets
+    // each, 4 are skipped and the last 2 of 6 returned.
+    const std::vector<QJsonObject> before = Records(report);
     arguments << "--report" << QString::fromStdString(report) << QString::fromStdString(image);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(CORVANE_FLASH_BINARY, arguments);
     const FlashRun run = FinishRun(process, std::chrono::seconds(60));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::vector<QJsonObject> records = Records(report);
-    return {records.begin() + static_cast<std::ptrdiff_t>(before), records.end()};
+    const std::vector<QJsonObject> records = Records(report);
+    // Both ends are given, as the report may have become shorter than it was.
+    const auto [kept, appended] = std::mismatch(before.begin(), before.end(), records.begin(), records.end());
+    if (kept != before.end()) {
+      ADD_FAILURE() << "the run did not keep record " << (kept - before.begin() + 1) << " of the " << before.size()
+                    << " already in the report";
+      return {};
+    }
+    return {appended, records.end()};
   }
 
   // Declared first and so destroyed last: the USB device's bus lies in this folder and has to be
